Asking for port -1 can open a serial device that nobody chose: the first ttyS device whose described base address is missing or is not a number is taken as a match. A negative port should always be refused as not found, with a message that shows the number as it was given, and a device without a usable base address should match no port. Otherwise the door may take over the wrong line.

The cause is that base_address_in uses -1 for two things. It is the result when the port file holds no number, and it is also an ordinary long that the loop over names compares with the requested address. SerialSettings::port is a plain int, and any nonzero value outside the standard ports goes to device_at_address unchecked. With port -1 and a ttyS0 whose port file is empty, base_address_in gives -1, the comparison is true, and ttyS0 is returned as the device at that address. A port file that is missing or cannot be read probably ends the same way, as an empty line.

I want the absence of an address to be something that no request can equal, so base_address_in should return std::optional<long>, with std::nullopt in place of -1. The loop then compares only when there is an address. Picking a different sentinel would only move the collision to another number. The file already uses std::optional for the found device, so this fits its style and needs no new include. There is a second way to get a negative value: std::from_chars accepts a minus sign for a signed type, so the text "-1" parses successfully today. I count a negative result as no address as well.

That alone stops the wrong match, but a negative request would still scan the directory and then fail with a message built by hexadecimal, which would show -5 as the odd "0x-5". So I also refuse a negative port in the branch that treats the setting as an address, before the lookup. I keep error_number::file_not_found, which is 53, because a failed lookup already throws it and the header promises 53 for a device that does not exist. illegal_function_call would be defensible for a bad argument, but it would change the number that -5 gives today for no real gain. The text names the port in decimal, as the sysop wrote it.

For valid input the results stay the same. A port file with "0x3E8" still gives 1000, and a request for port 1000 still matches it. An empty line or "3E8 x" gave -1 and now gives std::nullopt, which no positive request matched before either. With port -1 and an empty port file, the outcome changes from opening ttyS0 to a DoorError 53 about "serial port -1". With port -5 the number is 53 before and after, as long as no port file holds a negative number, and only the wording differs.

A test should point sys_class_tty at a temporary directory with a ttyS0 whose port file is empty, ask open_tty_port for port -1, and expect DoorError 53 with "serial port -1" as its file. A second case should put that ttyS0 beside a ttyS1 that holds "0x3E8" and check that port 1000 still selects ttyS1. The comments about -1 in base_address_in become false and have to change with the code. The function's declaration is not in the header, so callers of open_tty_port are affected only through the refused negative ports.

@@ -191,19 +191,23 @@
     return line;
 }
 
-// sysfs writes the base address as 0x3E8; -1 when the file holds no number.
-long base_address_in(const std::filesystem::path& port_file) {
+// sysfs writes the base address as 0x3E8. Nothing when the file holds no address: a number that
+// stood for that could be mistaken for the address somebody asks for.
+std::optional<long> base_address_in(const std::filesystem::path& port_file) {
     std::string text = first_line_of(port_file);
     std::string_view digits = text;
     // from_chars takes no 0x prefix, even in base 16.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
-    long address = -1;
+    long address = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
-    // The whole text must be a number: "0x3E8" gives 1000, while an empty line or "3E8 x" gives
-    // -1.
-    return error == std::errc() && end == digits.data() + digits.size() ? address : -1;
+    // The whole text must be a number, and from_chars would take a minus sign as well: "0x3E8"
+    // gives 1000, while an empty line, "3E8 x" or "-1" gives nothing.
+    if (error != std::errc() || end != digits.data() + digits.size() || address < 0) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 struct FoundDevice {
@@ -228,7 +232,9 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (base_address_in(sys_class_tty / name / "port") == address) {
+        // A device whose address is not known is passed over, whatever address is wanted.
+        const std::optional<long> base_address = base_address_in(sys_class_tty / name / "port");
+        if (base_address && *base_address == address) {
             return FoundDevice{name, sys_class_tty / name};
         }
     }
@@ -267,6 +273,13 @@
                      ? std::filesystem::path(named)
                      : device_directory / ("ttyS" + std::to_string(settings.port - 1));
     } else {
+        // No address is negative. Refused before the lookup, whose message is for addresses and
+        // would show -5 as "0x-5".
+        if (settings.port < 0) {
+            throw DoorError(error_number::file_not_found,
+                            "serial port " + std::to_string(settings.port),
+                            "a port number or base address cannot be negative");
+        }
         const std::optional<FoundDevice> found = device_at_address(sys_class_tty, settings.port);
         if (!found) {
             throw DoorError(error_number::file_not_found,
